The `ptr_list_c` tests mostly use lists of several elements, with the current element somewhere inside. The boundaries are thinly covered: walking or looking up in an empty list, moving when the current element is at an end, swapping when data is missing, sorting empty, very short or already ordered lists, searching by comparison without a match, copying an empty list, and reusing a cleared one. Link and position mistakes are most likely there. Please extend the tests to pin the documented behaviour in these situations. Existing checks stay as they are, and the list itself must not change.

The list keeps a first pointer, a last pointer, a current pointer and a count, and most operations have to keep all four consistent. Mistakes in such code tend to sit where one of those pointers is null or where an element is both first and last. The tests near these places work mainly on lists like "abcd" and "abcde", where a neighbour usually exists on both sides. I want the same operations exercised where a neighbour is missing.

The walking test shows the gap clearly. On a fresh list it checks that `first()` and `next()` return nullptr, and then it immediately fills the list with "abcd". It says nothing at that point about `last()`, `prev()`, stepping from a given data pointer, looking up data, or asking for an index. The header promises null for a move with no element to land on and for data that no element holds, and -1 for an index that does not exist. So I can state all of these on the still empty list without guessing.

These empty-list checks belong before the `fill` call, because none of them should leave anything behind. The existing expectation that 'd' is current after filling then also shows that the failed lookups do no harm. `next(item('a'))` and `prev(item('a'))` are worth having beside the plain calls, since they look the data up before they step.

The moving table has a similar bias. The rows around its end include `c` moved to the front, giving "cabde", and `c` moved to the end, giving "abdec". The one row there whose current element sits at an end is `a` moved to the front, and it expects false because nothing moves. No row there has a real move with the current element at an end.

I therefore extend that table instead of writing a second loop, because its columns already describe these cases. With "abcde", current `e` and `a` moved after it, the result must be "bcdea": the first element leaves the front and becomes the last. With current `a` and `e` moved before it, the result must be "eabcd". Today neither input is in the rows around that point, so an error that affects only these end moves could pass them unnoticed.

Two-element lists deserve their own rows. In "ab", any real move changes the first and the last pointer together, and the two elements are each other's only neighbours. All four operations must turn "ab" into "ba" there, while the current letter given in the row stays current. I also add the missing-data case for the '>' operation. The row for '<' with `j` already expects false and an unchanged "abcde", and the other direction should behave the same way.

For `replace_positions`, the header says the result is false when either element is missing. I put this in a separate test because the subject is the return value. It calls the function on an empty list, then on "ab" with the missing pointer second, with it first, and with both missing. After those refusals the contents must still be "ab". A successful swap of `b` and `a` then has to return true and give "ba", with `b` still current, so a function that always returned false would fail too.

Sorting is the next place. The neighbouring test of many elements uses a thousand values, which is good for the algorithm but says little about tiny inputs. A sort can easily go wrong when it splits an empty or one-element chain, or when it rebuilds the end links. I check the empty list first and expect a count of 0 and no current element. Then I use "a", "ba", "bbb", "abcde" and "edcba". For "edcba", appending leaves `a` current, and after sorting the contents must be "abcde" with `a` still current, now at the front.

The comparison search needs a test in which nothing matches at all. For each of the three directions I search an empty list first, then "bcd" with `c` current, using `is_vowel`. Both searches must return nullptr, and in the second case `c` must stay current. A list holding just `a` covers a different point: the directions after and before the current element exclude the current element itself, so both return nullptr even though `a` is a vowel. Searching from the first element does find it.

The last test covers copying an empty list and refilling a cleared one. The copy must be empty, have no current element and have a null name, because the source was never given one. Filling the source with "abc" must then leave the copy at a count of 0. After `clear()`, `insert()` of `e` must give exactly "e", which fails if a stale first or last pointer survives. `insert_before_current` at that front position must then give "de" with `d` current.

There are two cases where I deliberately assert nothing, because the header does not settle them. One is the return value of moving the last element to the end, and the other is the return value of swapping an element with itself. Fixing either in a test would turn a guess about the implementation into a requirement. I would sooner leave them to a change that first documents the intended result.

No production code has to change, and the new checks need no further include, since they rely on helpers and types these tests already use. What they pin down is the returned value together with the order and, where it matters, the current element, because a function can get one right and another wrong. Each loop over directions or sort inputs sets a trace, so a failure names the input that caused it.

@@ -42,6 +42,12 @@
 TEST(ptr_list, walking_and_removing) {
   ptr_list_c list(false);
   EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  EXPECT_EQ(list.prev(), nullptr);
+  EXPECT_EQ(list.next(item('a')), nullptr);
+  EXPECT_EQ(list.prev(item('a')), nullptr);
+  EXPECT_EQ(list.find_data(item('a')), nullptr);
+  EXPECT_EQ(list.get_index(item('a')), -1);
   EXPECT_EQ(list.next(), nullptr);
   fill(list, "abcd");
   EXPECT_EQ(cur(list), 'd');  // an appended element becomes current
@@ -105,6 +111,13 @@
       {"abcde", 'b', '>', 'c', "abcde", true}, {"abcde", 'b', '<', 'b', "abcde", false},
       {"abcde", 'b', '<', 'j', "abcde", false}, {"abcde", 'c', 'F', 0, "cabde", true},
       {"abcde", 'c', 'E', 0, "abdec", true},   {"abcde", 'a', 'F', 0, "abcde", false},
+      // The current element is at one end and the move reaches across the list.
+      {"abcde", 'a', '<', 'e', "eabcd", true}, {"abcde", 'e', '>', 'a', "bcdea", true},
+      {"abcde", 'e', 'F', 0, "eabcd", true},   {"abcde", 'a', 'E', 0, "bcdea", true},
+      // With two elements both ends change at once.
+      {"ab", 'a', '<', 'b', "ba", true},       {"ab", 'b', '>', 'a', "ba", true},
+      {"ab", 'b', 'F', 0, "ba", true},         {"ab", 'a', 'E', 0, "ba", true},
+      {"abcde", 'b', '>', 'j', "abcde", false},  // not in the list
   };
   for (const row_s& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " cur " + row.current + " " + row.op + " " + (row.moved ? row.moved : ' '));
@@ -136,6 +149,19 @@
   }
 }
 
+TEST(ptr_list, replacing_positions_of_missing_data) {
+  ptr_list_c list(false);
+  EXPECT_FALSE(list.replace_positions(item('a'), item('b')));
+  fill(list, "ab");
+  EXPECT_FALSE(list.replace_positions(item('a'), item('j')));
+  EXPECT_FALSE(list.replace_positions(item('j'), item('a')));
+  EXPECT_FALSE(list.replace_positions(item('i'), item('j')));
+  EXPECT_EQ(contents(list), "ab");
+  EXPECT_TRUE(list.replace_positions(item('b'), item('a')));
+  EXPECT_EQ(contents(list), "ba");
+  EXPECT_EQ(cur(list), 'b');
+}
+
 // Orders by the pointed-to character: a negative result puts a first, zero means equal.
 int by_char(const ptr_list_element_c* a, const ptr_list_element_c* b, void*) {
   return *static_cast<const char*>(a->data) - *static_cast<const char*>(b->data);
@@ -163,6 +189,26 @@
   EXPECT_EQ(list.current(), &data[4]);
   EXPECT_EQ(list.last_element()->data, &data[6]);
   EXPECT_EQ(list.first_element()->prev, nullptr);
+}
+
+TEST(ptr_list, sort_of_short_and_ordered_lists) {
+  ptr_list_c empty(false);
+  empty.sort(&by_char, nullptr);
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.current(), nullptr);
+  struct row_s {
+    const char* start;
+    char current;  // the last one appended
+    const char* expected;
+  } rows[] = {{"a", 'a', "a"}, {"ba", 'a', "ab"}, {"bbb", 'b', "bbb"}, {"abcde", 'e', "abcde"}, {"edcba", 'a', "abcde"}};
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.start);
+    ptr_list_c list(false);
+    fill(list, row.start);
+    list.sort(&by_char, nullptr);
+    EXPECT_EQ(contents(list), row.expected);
+    EXPECT_EQ(cur(list), row.current);
+  }
 }
 
 TEST(ptr_list, sort_of_many_elements) {
@@ -203,6 +249,24 @@
   EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_BEFORE_CURRENT), item('e'));
   EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_FROM_FIRST), item('a'));
   EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_BEFORE_CURRENT), nullptr);
+}
+
+TEST(ptr_list, find_by_comparison_without_a_match) {
+  for (int direction : {PTR_LIST_FROM_FIRST, PTR_LIST_AFTER_CURRENT, PTR_LIST_BEFORE_CURRENT}) {
+    SCOPED_TRACE(direction);
+    ptr_list_c list(false);
+    EXPECT_EQ(list.find_data(&is_vowel, nullptr, direction), nullptr);
+    fill(list, "bcd");
+    list.find_data(item('c'));
+    EXPECT_EQ(list.find_data(&is_vowel, nullptr, direction), nullptr);
+    EXPECT_EQ(cur(list), 'c');
+  }
+  // The current element itself lies outside the searches after and before it.
+  ptr_list_c list(false);
+  fill(list, "a");
+  EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_AFTER_CURRENT), nullptr);
+  EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_BEFORE_CURRENT), nullptr);
+  EXPECT_EQ(list.find_data(&is_vowel, nullptr, PTR_LIST_FROM_FIRST), item('a'));
 }
 
 TEST(ptr_list, copy_and_clear) {
@@ -226,4 +290,22 @@
   EXPECT_EQ(contents(*other), "abj");
 }
 
+TEST(ptr_list, copy_of_an_empty_list_and_reuse_after_clear) {
+  ptr_list_c list(false);
+  list.clear();  // nothing to remove
+  std::unique_ptr<ptr_list_c> other(list.copy());
+  EXPECT_EQ(other->count(), 0u);
+  EXPECT_EQ(other->current(), nullptr);
+  EXPECT_EQ(other->list_name(), nullptr);
+  fill(list, "abc");
+  EXPECT_EQ(other->count(), 0u);  // the copy does not follow its source
+  list.clear();
+  // The first element after clearing is both ends of the list again.
+  list.insert(item('e'));
+  EXPECT_EQ(contents(list), "e");
+  EXPECT_TRUE(list.insert_before_current(item('d')));
+  EXPECT_EQ(contents(list), "de");
+  EXPECT_EQ(cur(list), 'd');
+}
+
 }  // namespace
